What this file knows about each point back-end is spread over four functions: whether it can run, its name, its rank in the search for the best one, and its kernel. The build macro is tested again in several of them. Whoever adds or changes a back-end must find every spot, and a missed one fails quietly: the back-end is never picked as best, or its calls run as portable. I want each back-end described in one place that all four functions draw on. Names, availability, the best choice and the counts must stay exactly as they are today.

Today a back-end is described piecemeal. PointBackendAvailable has a switch that says what each one needs, PointBackendName has a second switch for the text, BestPointBackend has a braced list of the two AVX back-ends in order of preference, and CountIterations has a cached flag and an if for each of those two. The macro VORTILUX_HAVE_AVX2 is tested twice in the availability switch and once more in CountIterations, besides its test around the includes.

The four pieces agree at the moment, so there is no wrong result to fix. The weakness is how they would come apart. If a fourth enumerator is given its cases in the two switches and nothing else, PointBackendAvailable reports true for it and PointBackendName returns its text. BestPointBackend still never returns it, because its loop visits only Avx512 and Avx2. CountIterations matches neither if and falls through to CountIterationsPortable, so the counts would probably be right and only the speed would be lost.

The compiler helps with only half of this. A warning about an unhandled enumerator can cover the two switches, but nothing can warn about the braced list or the chain of ifs. Those two decide what actually runs, so the least protected places are the ones that matter most. The engine takes BestPointBackend() as a default in several places, such as the PointBatch constructor and the Backend member in parallel_render.h, so an omission there would reach ordinary rendering and not just a benchmark.

I therefore put the facts into one constant array, Backends, with one BackendEntry per back-end: the enumerator, the name, a function that says whether it is supported, and the kernel. All three kernels are already called with the same seven arguments, so a single function type, CountKernel, fits them. The AVX-512 header declares exactly that type. The AVX2 one is probably declared alike, and the constant that takes its address will not compile if it is not, so a mismatch cannot go unnoticed.

Builds without the macro need some care. PointBackendName returns "avx512" and "avx2" today whether or not those kernels were built, and benchmarks and tests put these names into their labels. The entries must therefore exist in every build. I keep one conditional block that defines the two support functions and the two kernel pointers. Without the macro, the functions return false and the pointers are null. The array itself then needs no conditional, and each name is written once.

A null kernel pointer is safe only if nothing calls it. CountIterations is the one function that calls through Kernel, and it does so only after Supported() has returned true. In a build without the macro, Avx2Supported and Avx512Supported always return false, so the null pointers are never reached. The comment on BackendEntry states this rule, because it is what a later reader has to respect.

I considered keeping the switches and having BestPointBackend and CountIterations loop over the enumerators. The enumeration has no count and its order runs from portable to widest, so the loop would need its own list anyway, and the kernels would still need a separate mapping. Indexing an array by the enumerator's value is another option, but it ties the array to the numbering in the header, and a reordering there would silently pair names with the wrong kernels. A short search by enumerator, FindBackend, has neither problem, and with three entries its cost is negligible beside a batch of iterations.

The order of the array now carries meaning: widest first, Portable last. BestPointBackend returns the first entry whose Supported() is true, so an entry placed after Portable would never be chosen. That is the same convention as the comment in the present loop, only moved to the array and stated there. Portable is now visited by the loop too, and its support function always returns true. The final return of PointBackend::Portable stays as a fallback that also covers an array without it.

The giving up of the cached flags deserves a thought. CountIterations now keeps hasAvx2 and hasAvx512 in function-local statics, while the new lines call Supported() on each call. __builtin_cpu_supports does not interrogate the processor every time; it tests feature bits that the compiler's runtime has already recorded. The statics also carry an initialisation check on every call, so I expect no measurable loss. BestPointBackend keeps its own static and still decides once per process.

Take a build with the macro on a processor that has AVX2 but not AVX-512F. Today PointBackendAvailable(PointBackend::Avx512) returns false, BestPointBackend skips Avx512 and returns Avx2, and CountIterations with Avx512 fails the test of hasAvx512, fails the comparison with Avx2, and runs the portable kernel. With the array, FindBackend finds the Avx512 entry, its Supported() returns false, and the same portable call follows. It must not slide to AVX2, since the header promises that an unavailable back-end runs as Portable. BestPointBackend rejects the first entry and returns Avx2 from the second.

The other input worth following is a value outside the enumeration, say static_cast<PointBackend>(7). At present both switches fall out of the bottom, giving false and an empty name, and CountIterations runs the portable kernel. FindBackend returns null for 7, and each of its three callers handles null so that the answers are again false, "" and the portable kernel. I keep this because the trailing returns in the present functions show that such a value was provided for.

Initialisation order matters as well, because BestPointBackend() is used as a default argument and as a member initialiser, and so might run while some static object is being built. Backends is constexpr and holds only enumerators, string literals and function addresses, so it is ready before any dynamic initialisation. The braced list was the only use I know of for the initializer_list header here, so that include goes. The opening comment names PointBackendAvailable as the one shared test, which would no longer be accurate, so it has to describe the array instead.

One thing is lost: a new enumerator without an entry no longer draws a switch warning from this file. It would read as unavailable, with an empty name, and run as portable, which is at least the same answer from all four functions. A test can pin that down by checking that each of the three enumerators has its exact name, that BestPointBackend() is itself available, and that naming an unavailable back-end gives the same counts as naming Portable. The comparisons of counts between back-ends remain the guard on the kernels themselves.

@@ -1,14 +1,13 @@
 /*
  * Runs the iteration counts of many points on the lane type a caller names, as far as build and
- * processor allow. CountIterations picks the AVX-512, AVX2 or portable kernel on each call, and
- * the portable one takes whatever the other two cannot. PointBackendAvailable is the one test
- * behind both that choice and BestPointBackend, so the two agree on what can run.
+ * processor allow. Backends is the one list of the back-ends: their names, whether they can run
+ * here, and their kernels. CountIterations looks the kernel up there on each call, and the
+ * portable one takes whatever the others cannot. BestPointBackend goes by the same entries, so
+ * the two agree on what can run.
  */
 #include "point_backend.h"
 
 #include "lane_kernel.h"
-
-#include <initializer_list>
 
 #if defined(VORTILUX_HAVE_AVX2)
 #include "point_backend_avx2.h"
@@ -55,47 +54,67 @@
     return LaneKernel<PortableLanes>::RunType(fractalType, xs, ys, count, maxCount, counts, stop);
 }
 
+using CountKernel = bool(int fractalType, const double* xs, const double* ys, int32_t count,
+                         int32_t maxCount, int32_t* counts, const IterationBreak* stop);
+
+// All that this file knows of one back-end. Kernel may be null, and may need instructions that
+// the processor lacks, so it is called only where Supported returns true.
+struct BackendEntry {
+    PointBackend Backend;
+    const char* Name;
+    bool (*Supported)();
+    CountKernel* Kernel;
+};
+
+bool PortableSupported() { return true; }
+
+// Needs both the build's macro, which also covers AVX-512, and the processor's support.
+#if defined(VORTILUX_HAVE_AVX2)
+bool Avx2Supported() { return __builtin_cpu_supports("avx2") != 0; }
+bool Avx512Supported() { return __builtin_cpu_supports("avx512f") != 0; }
+constexpr CountKernel* Avx2Kernel = CountIterationsAvx2;
+constexpr CountKernel* Avx512Kernel = CountIterationsAvx512;
+#else
+bool Avx2Supported() { return false; }
+bool Avx512Supported() { return false; }
+constexpr CountKernel* Avx2Kernel = nullptr;
+constexpr CountKernel* Avx512Kernel = nullptr;
+#endif
+
+// Widest first and Portable last, as BestPointBackend returns the first supported one.
+constexpr BackendEntry Backends[] = {
+    {PointBackend::Avx512, "avx512", Avx512Supported, Avx512Kernel},
+    {PointBackend::Avx2, "avx2", Avx2Supported, Avx2Kernel},
+    {PointBackend::Portable, "portable", PortableSupported, CountIterationsPortable},
+};
+
+// The entry of the back-end, or null for a value outside the enumeration.
+const BackendEntry* FindBackend(PointBackend backend) {
+    for (const BackendEntry& entry : Backends) {
+        if (entry.Backend == backend) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PointBackendAvailable(PointBackend backend) {
-    switch (backend) {
-    case PointBackend::Portable:
-        return true;
-    // Needs both the build's macro, which also covers AVX-512, and the processor's support.
-    case PointBackend::Avx2:
-#if defined(VORTILUX_HAVE_AVX2)
-        return __builtin_cpu_supports("avx2") != 0;
-#else
-        return false;
-#endif
-    case PointBackend::Avx512:
-#if defined(VORTILUX_HAVE_AVX2)
-        return __builtin_cpu_supports("avx512f") != 0;
-#else
-        return false;
-#endif
-    }
-    return false;
+    const BackendEntry* entry = FindBackend(backend);
+    return entry != nullptr && entry->Supported();
 }
 
 const char* PointBackendName(PointBackend backend) {
-    switch (backend) {
-    case PointBackend::Portable:
-        return "portable";
-    case PointBackend::Avx2:
-        return "avx2";
-    case PointBackend::Avx512:
-        return "avx512";
-    }
-    return "";
+    const BackendEntry* entry = FindBackend(backend);
+    return entry != nullptr ? entry->Name : "";
 }
 
 PointBackend BestPointBackend() {
     static const PointBackend best = [] {
-        // Widest first, as the first available one is returned.
-        for (PointBackend b : {PointBackend::Avx512, PointBackend::Avx2}) {
-            if (PointBackendAvailable(b)) {
-                return b;
+        for (const BackendEntry& entry : Backends) {
+            if (entry.Supported()) {
+                return entry.Backend;
             }
         }
         return PointBackend::Portable;
@@ -105,18 +124,11 @@
 
 bool CountIterations(PointBackend backend, int fractalType, const double* xs, const double* ys,
                      int32_t count, int32_t maxCount, int32_t* counts, const IterationBreak* stop) {
-#if defined(VORTILUX_HAVE_AVX2)
-    // Asked of the processor once, at the first call; later calls reuse the answers.
-    static const bool hasAvx2 = PointBackendAvailable(PointBackend::Avx2);
-    static const bool hasAvx512 = PointBackendAvailable(PointBackend::Avx512);
-    // Without the second condition, a caller naming this back-end on a processor lacking it would
+    const BackendEntry* entry = FindBackend(backend);
+    // Without the second condition, a caller naming a back-end on a processor lacking it would
     // execute illegal instructions.
-    if (backend == PointBackend::Avx512 && hasAvx512) {
-        return CountIterationsAvx512(fractalType, xs, ys, count, maxCount, counts, stop);
+    if (entry != nullptr && entry->Supported()) {
+        return entry->Kernel(fractalType, xs, ys, count, maxCount, counts, stop);
     }
-    if (backend == PointBackend::Avx2 && hasAvx2) {
-        return CountIterationsAvx2(fractalType, xs, ys, count, maxCount, counts, stop);
-    }
-#endif
     return CountIterationsPortable(fractalType, xs, ys, count, maxCount, counts, stop);
 }
